When the final name of a save is already taken by a folder, the user is asked whether to replace an existing "file". Typing "plots" as a PNG beside a folder called "plots.png" does this, and a yes hands the caller a path that cannot be written as a file. The user should instead be told that the name belongs to a folder and get the dialog back to choose another name, with cancelling still possible. The name first offered should not be that of an existing folder either, because the dialog then opens inside that folder.

The final check in askSaveTarget is QFileInfo::exists(target.path), which is true for a folder as well as for a file. When it is true, mayReplace asks its question, and the text calls the thing a file («Файл «%1» уже существует»). If the user answers yes, askSaveTarget returns the target as though it were usable. Both callers take the path from the target and later pass it to rememberSaveFolder, so the mistake probably surfaces only when opening the file for writing fails.

This is reachable in ordinary use because of the suffix. As far as I know, Qt's dialog enters a folder whose exact name is typed instead of returning it. However, the dialog sees only the raw name, and targetOf appends the suffix afterwards. Suppose the user types "plots" in /docs with the PNG kind picked, and /docs/plots.png is a folder. The dialog returns "/docs/plots" and the target becomes "/docs/plots.png". Today the user is asked about replacing a file, and a yes returns that path with kind 0, if PNG is the first kind.

A folder therefore has to be recognised before the replacement question, and on the final path rather than the raw one. QFileInfo(target.path).isDir() does that, and it also follows a symbolic link to a folder, which is equally impossible to save over. There is nothing for the user to decide about replacing here, so a plain warning fits better than another yes-or-no question.

After the warning I could return std::nullopt, which would be shorter. But the header promises none when the user cancels or declines, and here the user has done neither. They would also have to start the save again over a name that a small correction fixes. So the dialog comes back in a loop that ends in a cancel, a declined replacement or a usable target. Declining to replace a real file still returns std::nullopt, as the header says.

The dialog should reopen at the raw path, not at target.path. When Qt's dialog gets an existing folder as its start, it opens inside that folder and offers no name. In the example, "/docs/plots" is not a folder, so the user sees "plots" again and can change it. Because picked is declared outside the loop, the filter chosen last is passed back in too. If a replacement dialog returns the folder's own path, the next dialog simply opens in that folder, which I find acceptable.

The same behaviour of Qt affects the first question. The start path is the offered name with the first kind's suffix, so with "АЧХ" and a folder /docs/АЧХ.png the dialog opens inside that folder and the offered name is lost. I want a number added in that case: the start becomes "/docs/АЧХ 2.png", or a higher number if that is a folder as well. An existing ordinary file must not trigger this, since saving over the previous result is a normal wish and mayReplace already covers it. For a name that no folder carries, the start path is the same as today.

I build the numbered name by concatenation rather than with a chain of arg calls, because a percent sign followed by a digit in the offered name would be taken for a placeholder. The numbering ends because a folder holds finitely many entries.

A test should create a folder "plots.png" in a temporary directory and supply a dialog that answers "plots" first and "other" second. It should expect two calls, the second starting at the raw "plots" path, and a target ending in "other.png". An empty second answer should give none. The dialog has to change its answer, because one that always returned the folder's name would be asked again without end, and the warning box has to be closed by the test. Another case should check the numbered start path, and one more that an existing file is still offered under its plain name.

@@ -2,6 +2,7 @@
  * Carries one save question from the offered name to a settled target. The kinds supply both the
  * filter list and the starting path; a replaceable dialog function returns a raw path, which is
  * matched to a kind, given a suffix if it needs one, and only then checked against existing files.
+ * A folder cannot be replaced by a file, so a name that a folder carries brings the dialog back.
  * Asking writes nothing to the settings: the folder changes only when the caller reports a
  * finished save, so a cancelled dialog leaves it as it was.
  */
@@ -52,6 +53,18 @@
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
+// Started at an existing folder, the dialog opens inside it and offers no name. A name that a
+// folder carries therefore gets a number: beside a folder "АЧХ.png", "АЧХ 2.png" is offered.
+QString offeredPath(const QString& name, const QString& suffix)
+{
+    const QDir folder(startFolder());
+    QString path = folder.filePath(name + '.' + suffix);
+    for (int number = 2; QFileInfo(path).isDir(); ++number) {
+        path = folder.filePath(name + ' ' + QString::number(number) + '.' + suffix);
+    }
+    return path;
+}
+
 bool endsInSuffix(const QString& path, const FileKind& kind)
 {
     return path.endsWith('.' + kind.suffix, Qt::CaseInsensitive);
@@ -73,6 +86,13 @@
     return SaveTarget{path + '.' + kinds[kind].suffix, kind};
 }
 
+void reportFolder(QWidget* parent, const QString& caption, const QString& path)
+{
+    const QString notice = u"«%1» — это папка, сохранить файл под этим именем нельзя. Выберите другое имя."_s.arg(
+        QDir::toNativeSeparators(path));
+    QMessageBox::warning(parent, caption, notice);
+}
+
 bool mayReplace(QWidget* parent, const QString& caption, const QString& path)
 {
     const QString question = u"Файл «%1» уже существует. Заменить его?"_s.arg(QDir::toNativeSeparators(path));
@@ -89,12 +109,21 @@
     for (const FileKind& kind : kinds) filters << kind.filter;
     // At least one kind must be given: front() of an empty list is undefined.
     QString picked = filters.front();
-    const QString start = QDir(startFolder()).filePath(offeredName + '.' + kinds.front().suffix);
-    const QString path = saveFileDialog()(parent, caption, start, filters.join(";;"), &picked);
-    if (path.isEmpty()) return std::nullopt;
-    const SaveTarget target = targetOf(path, filters, picked, kinds);
-    if (QFileInfo::exists(target.path) && !mayReplace(parent, caption, target.path)) return std::nullopt;
-    return target;
+    QString start = offeredPath(offeredName, kinds.front().suffix);
+    for (;;) {
+        const QString path = saveFileDialog()(parent, caption, start, filters.join(";;"), &picked);
+        if (path.isEmpty()) return std::nullopt;
+        const SaveTarget target = targetOf(path, filters, picked, kinds);
+        if (QFileInfo(target.path).isDir()) {
+            reportFolder(parent, caption, target.path);
+            // The next dialog starts at the name as it was typed: with the suffix added it is the
+            // folder, and the dialog would open inside it.
+            start = path;
+            continue;
+        }
+        if (QFileInfo::exists(target.path) && !mayReplace(parent, caption, target.path)) return std::nullopt;
+        return target;
+    }
 }
 
 void rememberSaveFolder(const QString& savedPath)
